The saved state tests read a written file back mostly as keys, names and type letters, so a wrong value can slip through when saving and loading are wrong in the same way. The helper that splits the file also accepts a last value that is cut short, and reads out of bounds on an unknown type letter. The tests should check the saved values themselves and reject malformed output. They should also cover signed 8-bit integers, extreme floats, a property that cannot be read, and which key stands for no element. Saved files cannot change format unnoticed.

The weak point is the helper the tests use to look into a written state. `Heads` walks the bytes and returns a `RecordHead` with the key, the name and the type letter of each record. It computes how long the value is only to step over it. A test that uses this helper can therefore say that a record exists, but not what the record holds.

That matters because the other way the tests check values is a round trip: save, overwrite, load, compare. A round trip cannot see an error that the writer and the reader share. If both sides treated a position as some other type that happens to survive, the image position test would still pass, while files already on a player's disk would no longer load. The format is what has to stay stable, so the tests should look at the bytes between the two calls.

The helper is also too trusting. Its comment says that `at()` throws on a cut-off file, but that holds only for the integers and the type letter. For a value, the code just adds its size to `pos`. When the last value is cut short, `pos` ends up past the end, the `while` condition becomes false, and the record is returned as if it were whole.

Take the state of the layout test, whose last record is `B` with type `I` and the value bytes 01 00 00 00. With the last byte removed, the present helper reads the type letter, adds 4 to `pos`, lands one byte past the end and returns all the records without complaint. With the new helper, the request for 4 bytes finds only 3 and throws `std::runtime_error`, so a test that meets such a file fails at once.

An unknown type letter is worse. `types.find` gives `npos` for a letter outside `IEWO`, and that result goes straight into `sizes[...]`, which is an out-of-bounds read. A test that should report a bad letter would then do something undefined. A `switch` with a throwing default case removes this, and it puts each letter next to its size, so that the order of an array no longer has to match the order of a string.

I considered keeping `Heads` and adding a second function that finds a value. That would leave two walks over the same layout, with the weak one still in use. It is simpler to let one parser, `ParseRecords`, return complete records and to derive the rest from it. `NamesOf` keeps its purpose and only takes the new record type.

All reading inside the parser goes through one lambda, `take`, which compares the requested count with `bytes.size() - pos`. Because `pos` never passes the end, that subtraction cannot wrap. A negative length converts to a very large `std::size_t` and fails the same comparison, so it needs no case of its own. For a string the value keeps its 4-byte length in front, which means that `Record` rebuilds exactly the bytes the parser has read.

For the lookups I want a result that compares directly with an expected encoding. `SavedValue` returns the type letter followed by the value bytes, and it joins every match for the key and name. A missing record gives an empty string and a repeated one gives a string that is too long, so neither equals a single expected value. This avoids an optional or an extra count check at each use. For the `W` variable holding 513, the old helper gives only the key 7, the name and the letter, while the new one also gives the bytes 01 02.

A test helper that decides other tests needs its own anchor. The layout test already compares the file with bytes written out by hand, so it is the natural place. There I parse the file, rebuild it with `Record` and expect the same bytes. I also expect a throw for the state without its last byte and for the state with a `Z` record appended.

With that in place, the existing tests can say more. The image test checks that the screen stores whole `X` and `Y` as `I` while the image stores `rX` and `rY` as `E`. The `NotSave` test checks that the child's variable is written as 2, and the walk test checks the animation's variable. The reference test checks keys 5 and 6 for the two images and -1 for both the empty and the stale reference, since 0 belongs to the root.

The header that declares `SaveState` promises a few things that deserve a direct check. The first is that 8-bit integers become `I` and floats survive exactly. A negative `Int8` is the interesting integer, because its sign has to be extended: -5 must be written as FB FF FF FF. For floats I take the largest double, the smallest denormal and negative infinity, which exercise the ends of the exponent range. They must come back as equal doubles with the `Float` kind.

The second promise is that a property whose reading fails is left out. `X()` raises a range error beyond 32 bits, so an `rX` of 1e10 produces that failure with no special class. The new test expects `Y`, `Vis` and `Level` to remain, and then loads the file to show that `rY` returns to 5 while an `rX` set to 8 in the meantime stays 8.

The third is the key that stands for no element: 0 when it is free, else the nearest free key below it. The layout test only shows -1. I give the probe the key -1 while the root has 0, so the expected key is -2. Then I give the root the key 3, which frees 0, and the expected key becomes 0. Loading that second file must give reference 0 for none and the probe's own reference for `SELF`, which shows that -1 still works as an ordinary key.

Nothing in the program itself has to change, and the only new include is `<limits>`. No existing check becomes weaker: the two presence checks I replace, for the animation's `AN` and the child's `S`, turn into comparisons that also require the record to exist. The expectations for the new cases rest on the documented contract of `SaveState` and `LoadState`, so if one of them fails, either the implementation or that contract needs correcting.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -106,48 +107,71 @@
   return std::string(reinterpret_cast<const char*>(e.data()), e.size());
 }
 
-struct RecordHead {
-  std::int32_t key;
+// The inverse of Int32Bytes, read from the first four bytes.
+std::int32_t Int32Of(const std::string& bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(i));
+  return static_cast<std::int32_t>(v);
+}
+
+// One record with its value bytes as the file holds them. An S value keeps the length in front of
+// its text, so Record(key, name, type, value) gives the record's bytes again.
+struct SavedRecord {
+  std::int32_t key = 0;
   std::string name;
-  char type;
+  char type = 0;
+  std::string value;
 };
 
-// The key, name and type of every record of a well-formed state.
-std::vector<RecordHead> Heads(const std::string& bytes) {
-  std::vector<RecordHead> out;
+// Splits a state into its records. A state that is cut short or holds an unknown type letter
+// throws, which fails the test that reads it.
+std::vector<SavedRecord> ParseRecords(const std::string& bytes) {
+  std::vector<SavedRecord> out;
   std::size_t pos = 0;
-  auto int32 = [&] {
-    std::uint32_t v = 0;
-    // Reads four bytes little-endian from pos. at() throws on a cut-off file, so this helper suits
-    // only well-formed states.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(pos + static_cast<std::size_t>(i)));
-    pos += 4;
-    return static_cast<std::int32_t>(v);
+  // The next n bytes, all of which must be there. A negative length becomes a huge n and throws too.
+  auto take = [&](std::size_t n) {
+    if (n > bytes.size() - pos) throw std::runtime_error("state cut short at byte " + std::to_string(pos));
+    std::string part = bytes.substr(pos, n);
+    pos += n;
+    return part;
   };
   while (pos < bytes.size()) {
-    RecordHead h{};
-    h.key = int32();
-    const auto n = static_cast<std::size_t>(int32());
-    h.name = bytes.substr(pos, n);
-    pos += n;
-    h.type = bytes.at(pos++);
-    // I, E, W and O values have fixed sizes of 4, 10, 2 and 4 bytes. An S value carries its own
-    // 32-bit length in front.
-    const std::size_t sizes[] = {4, 10, 2, 4};
-    const std::string types = "IEWO";
-    if (h.type == 'S') pos += static_cast<std::size_t>(int32());
-    else pos += sizes[types.find(h.type)];
-    out.push_back(h);
+    SavedRecord r;
+    r.key = Int32Of(take(4));
+    r.name = take(static_cast<std::size_t>(Int32Of(take(4))));
+    r.type = take(1)[0];
+    switch (r.type) {
+      case 'I':
+      case 'O': r.value = take(4); break;
+      case 'E': r.value = take(10); break;
+      case 'W': r.value = take(2); break;
+      case 'S':
+        r.value = take(4);
+        r.value += take(static_cast<std::size_t>(Int32Of(r.value)));
+        break;
+      default: throw std::runtime_error(std::string("unknown record type ") + r.type);
+    }
+    out.push_back(r);
   }
   return out;
 }
 
-std::set<std::string> NamesOf(const std::vector<RecordHead>& heads, std::int32_t key) {
+std::set<std::string> NamesOf(const std::vector<SavedRecord>& records, std::int32_t key) {
   std::set<std::string> names;
-  for (const auto& h : heads) {
-    if (h.key == key) names.insert(h.name);
+  for (const auto& r : records) {
+    if (r.key == key) names.insert(r.name);
   }
   return names;
+}
+
+// The type letter and value bytes saved for a name. All matches are joined, so neither a missing
+// nor a repeated record equals the one value a test expects.
+std::string SavedValue(const std::vector<SavedRecord>& records, std::int32_t key, const std::string& name) {
+  std::string found;
+  for (const auto& r : records) {
+    if (r.key == key && r.name == name) found += r.type + r.value;
+  }
+  return found;
 }
 
 void AddVar(TOxElement& e, const std::string& name, const Value& v) {
@@ -225,6 +249,12 @@
                                Record(7, "R", 'O', Int32Bytes(0)) + Record(7, "NONE", 'O', Int32Bytes(-1)) +
                                Record(7, "S", 'S', Int32Bytes(2) + "ab") + Record(7, "B", 'I', Int32Bytes(1));
   EXPECT_EQ(FileBytes(), expected);
+  // The other tests read states through ParseRecords, so it is held against the same bytes here.
+  std::string rebuilt;
+  for (const auto& r : ParseRecords(expected)) rebuilt += Record(r.key, r.name, r.type, r.value);
+  EXPECT_EQ(rebuilt, expected);
+  EXPECT_THROW(ParseRecords(expected.substr(0, expected.size() - 1)), std::runtime_error);
+  EXPECT_THROW(ParseRecords(expected + Record(7, "A", 'Z', "")), std::runtime_error);
 }
 
 TEST_F(SavedState, RecordsComeBackThroughSetVarWithTheirKinds) {
@@ -257,6 +287,29 @@
   EXPECT_TRUE(Pictures().LoadNow());
 }
 
+TEST_F(SavedState, NarrowIntegersAndExtremeFloatsKeepTheirValues) {
+  using Limits = std::numeric_limits<double>;
+  auto* probe = Child<Probe>(root, 7);
+  AddVar(*probe, "I8", Value{Kind::Int8, -5, 0.0, {}});
+  const script::TVar floats[] = {{"FMAX", Value::Float(Limits::max())},
+                                 {"FTINY", Value::Float(Limits::denorm_min())},
+                                 {"FINF", Value::Float(-Limits::infinity())}};
+  for (const auto& var : floats) AddVar(*probe, var.Name, var.Val);
+  ASSERT_TRUE(SaveState(root, file));
+  const auto records = ParseRecords(FileBytes());
+  EXPECT_EQ(SavedValue(records, 7, "I8"), 'I' + Int32Bytes(-5)) << "the sign fills all four bytes";
+  for (const auto& var : floats)
+    EXPECT_EQ(SavedValue(records, 7, var.Name), 'E' + ExtendedBytes(var.Val.f)) << var.Name;
+  for (auto& var : *probe->Vars()) var.Val = Value::Int32(0);
+  LoadState(root, file);
+  EXPECT_EQ(VarOf(*probe, "I8").kind, Kind::Int32);
+  EXPECT_EQ(VarOf(*probe, "I8").i, -5);
+  for (const auto& var : floats) {
+    EXPECT_EQ(VarOf(*probe, var.Name).kind, Kind::Float) << var.Name;
+    EXPECT_EQ(VarOf(*probe, var.Name).f, var.Val.f) << var.Name;
+  }
+}
+
 TEST_F(SavedState, WhatTheWalkWritesAndLeavesOut) {
   root.NotSave = false;
   auto* screen = Child<elements::TOxScreen>(root, 1);
@@ -269,8 +322,8 @@
   AddVar(*actor, "A", Value::Int32(1));
   AddVar(*anim, "AN", Value::Int32(1));
   ASSERT_TRUE(SaveState(root, file));
-  const auto heads = Heads(FileBytes());
-  for (const auto& h : heads) {
+  const auto records = ParseRecords(FileBytes());
+  for (const auto& h : records) {
     // The animation key (11) and its child (12) write nothing, yet their parent, the animation
     // (10), still saves its variable.
     EXPECT_NE(h.key, 11) << "an animation key writes nothing";
@@ -279,22 +332,35 @@
     for (const char* never : {"Id", "Key", "NotSave", "CurKey", "FileRS", "MsKeep", "Interpol", "InterpolSc"})
       EXPECT_NE(h.name, never);
   }
-  const auto imageNames = NamesOf(heads, 2);
+  const auto imageNames = NamesOf(records, 2);
   EXPECT_TRUE(imageNames.count("rX") && imageNames.count("rY"));
   EXPECT_FALSE(imageNames.count("X") || imageNames.count("Y")) << "an image keeps its position in rX/rY";
-  const auto screenNames = NamesOf(heads, 1);
+  const auto screenNames = NamesOf(records, 1);
   EXPECT_TRUE(screenNames.count("X") && screenNames.count("Y"));
-  EXPECT_TRUE(NamesOf(heads, 10).count("AN"));
-  EXPECT_TRUE(NamesOf(heads, 0).count("InitScreen")) << "the root saves its own values";
+  EXPECT_EQ(SavedValue(records, 10, "AN"), 'I' + Int32Bytes(1));
+  EXPECT_TRUE(NamesOf(records, 0).count("InitScreen")) << "the root saves its own values";
   Value elements;
   // The image list's ELEMENTS record depends on whether the list answers GetVar for it, so the
   // test checks the record against that answer instead of a fixed value.
-  EXPECT_EQ(NamesOf(heads, 3).count("ELEMENTS") == 1, list->GetVar("ELEMENTS", elements))
+  EXPECT_EQ(NamesOf(records, 3).count("ELEMENTS") == 1, list->GetVar("ELEMENTS", elements))
       << "an image list saves ELEMENTS exactly when it answers it";
   // The walk is depth first with the root first. The last record therefore belongs to the
   // animation (10), since its key and that key's child write nothing.
-  EXPECT_EQ(heads.front().key, 0) << "depth first, the root first";
-  EXPECT_EQ(heads.back().key, 10);
+  EXPECT_EQ(records.front().key, 0) << "depth first, the root first";
+  EXPECT_EQ(records.back().key, 10);
+}
+
+TEST_F(SavedState, APropertyThatCannotBeReadLeavesOnlyItselfOut) {
+  auto* probe = Child<Probe>(root, 7);
+  probe->rX = 1e10;  // X does not fit 32 bits, so reading it fails
+  probe->rY = 5;
+  ASSERT_TRUE(SaveState(root, file));
+  EXPECT_EQ(NamesOf(ParseRecords(FileBytes()), 7), (std::set<std::string>{"Level", "Vis", "Y"}));
+  probe->rX = 8;
+  probe->rY = 0;
+  LoadState(root, file);
+  EXPECT_EQ(probe->rX, 8.0) << "without a record the load leaves X alone";
+  EXPECT_EQ(probe->rY, 5.0);
 }
 
 TEST_F(SavedState, ImagePositionKeepsItsFractionScreenPositionIsWhole) {
@@ -306,6 +372,11 @@
   // through X/Y.
   image->rY = -0.5;
   ASSERT_TRUE(SaveState(root, file));
+  const auto records = ParseRecords(FileBytes());
+  EXPECT_EQ(SavedValue(records, 1, "X"), 'I' + Int32Bytes(10));
+  EXPECT_EQ(SavedValue(records, 1, "Y"), 'I' + Int32Bytes(20));
+  EXPECT_EQ(SavedValue(records, 2, "rX"), 'E' + ExtendedBytes(2.75));
+  EXPECT_EQ(SavedValue(records, 2, "rY"), 'E' + ExtendedBytes(-0.5));
   screen->SetPos(0, 0);
   image->rX = image->rY = 0;
   LoadState(root, file);
@@ -322,10 +393,10 @@
   AddVar(*hidden, "H", Value::Int32(1));
   AddVar(*shown, "S", Value::Int32(2));
   ASSERT_TRUE(SaveState(root, file));
-  const auto heads = Heads(FileBytes());
+  const auto records = ParseRecords(FileBytes());
   // Key 1 writes nothing, but its child, key 2, still writes its record.
-  EXPECT_TRUE(NamesOf(heads, 1).empty());
-  EXPECT_TRUE(NamesOf(heads, 2).count("S"));
+  EXPECT_TRUE(NamesOf(records, 1).empty());
+  EXPECT_EQ(SavedValue(records, 2, "S"), 'I' + Int32Bytes(2));
   hidden->Vars()->Find("H")->Val = Value::Int32(5);
   shown->Vars()->Find("S")->Val = Value::Int32(0);
   LoadState(root, file);
@@ -348,6 +419,12 @@
   AddVar(*screen, "NONE", Value::UInt32(0));
   AddVar(*screen, "STALE", Value::UInt32(0xFFFFFFF0u));
   ASSERT_TRUE(SaveState(root, file));
+  const auto records = ParseRecords(FileBytes());
+  EXPECT_EQ(SavedValue(records, 1, "KEPT"), 'O' + Int32Bytes(5));
+  EXPECT_EQ(SavedValue(records, 1, "GONE"), 'O' + Int32Bytes(6));
+  // The root has Key 0, so -1 is the nearest key that names no element.
+  for (const char* none : {"NONE", "STALE"})
+    EXPECT_EQ(SavedValue(records, 1, none), 'O' + Int32Bytes(-1)) << none;
   // The next game: the element with Key 5 is a new one, the one with Key 6 no longer exists.
   kept->Destroy();
   gone->Destroy();
@@ -361,6 +438,24 @@
   EXPECT_EQ(VarOf(*screen, "NONE").i, 0) << "none does not come back as the root, whose Key is 0";
   // 0xFFFFFFF0 points at no element, so it is saved as a reference to none and comes back as 0.
   EXPECT_EQ(VarOf(*screen, "STALE").i, 0);
+}
+
+TEST_F(SavedState, NoElementIsSavedAsTheNearestFreeKey) {
+  auto* probe = Child<Probe>(root, -1);
+  AddVar(*probe, "NONE", Value::UInt32(0));
+  AddVar(*probe, "SELF", Value::UInt32(probe->Ref()));
+  ASSERT_TRUE(SaveState(root, file));
+  // The root has Key 0 and the probe -1, which leaves -2.
+  EXPECT_EQ(SavedValue(ParseRecords(FileBytes()), -1, "NONE"), 'O' + Int32Bytes(-2));
+  root.Key = 3;
+  ASSERT_TRUE(SaveState(root, file));
+  const auto records = ParseRecords(FileBytes());
+  EXPECT_EQ(SavedValue(records, -1, "NONE"), 'O' + Int32Bytes(0)) << "0 itself is free now";
+  EXPECT_EQ(SavedValue(records, -1, "SELF"), 'O' + Int32Bytes(-1));
+  for (auto& var : *probe->Vars()) var.Val = Value::Int32(99);
+  LoadState(root, file);
+  EXPECT_EQ(VarOf(*probe, "NONE").i, 0);
+  EXPECT_EQ(VarOf(*probe, "SELF").i, probe->Ref()) << "-1 is a key like any other";
 }
 
 TEST_F(SavedState, RecordsFindTheirElementsInAnyOrder) {
@@ -450,7 +545,7 @@
   ASSERT_TRUE(SaveState(root, file));
   // The whole old content is replaced. With the root marked NotSave, the probe's X, Y, Vis and
   // Level make four records.
-  EXPECT_EQ(Heads(FileBytes()).size(), 4u);
+  EXPECT_EQ(ParseRecords(FileBytes()).size(), 4u);
   // A directory in the way makes the final rename fail: the old content stays, nothing is
   // left beside it.
   const fs::path blocked = folder / "blocked";
